The tests for the advanced settings rollout barely exercise the materials list. One material is picked and deleted at its default value of 100, and no material is listed when the enable states are checked. A mistake in how transparency values or the selection follow the list would go unnoticed. We want coverage for typing a transparency on the selected row, adding beside a material with its own value, deleting from the middle of the list, undoing a delete, and the transparency spinner following its own switch and selection. Existing checks must stay.

The materials list is a set of entries with a percentage each, edited through a picker for adding and deleting and through one spinner for the value of the selected row. The present materials test picks Steel, expects the row " 100 | Steel", cancels once, and then deletes Steel again. That proves the buttons are wired to the list, but little about what the list does with values or selection.

The cause is the data the test uses. One entry at the default value cannot be confused with anything. If deleting dropped the wrong value, or if the selection stayed on a fixed index, a single row at 100 would look exactly the same. The list has to hold several materials with different values before such mistakes become visible.

The enable-state test has a similar hole. After its loop it lists only a light, checks that the strength spinner turns on, and then switches the lights off. No material is listed there, so the transparency spinner is expected to be off but never to be on. A rollout that kept this spinner disabled forever would pass those lines.

I therefore keep the existing tests and checks and give the materials list cases of its own. I considered folding lights and materials into one parameterized test. The two lists differ in the getters, the control ids, and the way they are picked, since nodes go through select-by-name and materials go through a modal dialog. Such a test would need a table of accessors, and its failures would be harder to read than plain cases.

Three small fixture helpers carry the setup. `MaterialOn` makes a standard material, names it, and puts it on a node, which is what the present materials test does by hand for Paint and Steel. `ListMaterials` fills the list with given values while the hold is suspended and turns the transparency switch on. `ScriptMaterialPick` queues the picker's answer, a row followed by OK. The present test spells that answer out twice, so it uses the helper as well.

The first new case covers typing a value. Paint starts at 7.5 and Steel at 100, so the rows should read "   8 | Paint" and " 100 | Steel", because rows round half away from zero. After a click on the first row the spinner should show 7.5 and not 8. Typing 42.5 should store exactly 42.5 and change the row to "  43 | Paint", while Steel stays at 100. Clicking the second row should then show 100 in the spinner, which ties the spinner to the selection.

I choose 42.5 rather than a negative number. Strengths can be negative, but a transparency is a percentage, and its spinner probably has a lower limit of 0. A value between the two already stored avoids making the test depend on that limit, and it still exercises the rounding.

The second case adds a material beside one that already has a value. Steel is listed at 7.5, and the add picker leaves out what the list already holds, so its first row is Paint. The expected values are 7.5 and 100, in that order, and Paint becomes the selected entry. An implementation that reset all the values on an add would give 100 and 100. The present single-material test cannot tell the two apart.

The third case deletes from the middle. The list order is Paint, Brass, Steel with the values 10, 20 and 30, while the picker sorts by name and shows Brass first. Picking row 0 must therefore remove entry 1. If the picker's row were mistaken for a list index, Paint would disappear instead, and the row check would catch it. With a single listed material, as today, row 0 and entry 0 are always the same thing.

Steel is selected before that delete, at index 2. `DeleteMaterials` is documented to behave like `DeleteLights`, which keeps the selected entry selected at its new place. So I expect index 1, row 1 and a spinner value of 30 afterwards. I do not pin what happens when the selected entry itself is dropped while others remain. The clearing is described, but a negative index passed to the setter is clamped to 0, so the exact result still has to be checked before a test fixes it.

The same case first cancels the delete picker and expects all three materials to remain. After the real delete it undoes once and expects the three materials, their values and their rows to return. Table changes in a parameter block are undoable, so the value 20 must come back with Brass. Checking the values as well as the pointers shows that both tables are restored together.

The existing materials test gains a few checks without losing any. After Steel is added, the transparency spinner must be enabled and show 100, and after the list is emptied it must be disabled. The two undo labels are still compared at the same point. Only after that comparison does the test undo the delete and expect Steel again, so the extra undo cannot disturb the label check.

In the enable-state test I list a material together with the light. Both spinners must be on after the refill. When the lights switch goes off, the transparency spinner and the materials list must stay enabled, and they turn off only when the transparency switch does. The loop sets both switches to the same value, so crossed switches would go unnoticed there; the new sequence separates them.

Timing needs the same care as elsewhere in this fixture. Rows are refilled from timers, so each case that changes the list after opening calls `LetListsRefill` before it reads rows. The typed value is the exception: it rewrites its row directly, and the expectation follows immediately. Each scripted answer is queued just before the click that consumes it, because an unused answer should count as a failure.

@@ -126,6 +126,28 @@
         return node;
     }
 
+    static Mtl* MaterialOn(const wchar_t* nodeName, const wchar_t* name) {
+        Mtl* material = NewDefaultStdMat();
+        material->SetName(name);
+        // A material on a scene node is one the select dialog offers.
+        host::CreateNode(nodeName)->SetMtl(material);
+        return material;
+    }
+    // Fills the materials list without an undo step and turns its switch on.
+    void ListMaterials(const std::vector<Mtl*>& mtls, const std::vector<float>& values) {
+        theHold.Suspend();
+        ex->AddMaterials(mtls);
+        ex->SetTranspMaterialValues(values);
+        theHold.Resume();
+        Set(mtlex_specificTranspEnable, 1);
+    }
+    // Queues the select dialog's answer: one row of its list, then OK.
+    static void ScriptMaterialPick(int row) {
+        host::ScriptModalDialog(
+            SelectMaterialDialog::DialogId,
+            {host::SelectRow(SelectMaterialDialog::ListId, row), host::ClickControl(IDOK)});
+    }
+
     Lnt4MtlEx* ex = nullptr;
     IParamBlock2* block = nullptr;
     ParamDlg* dialog = nullptr;
@@ -206,6 +228,27 @@
     EXPECT_EQ(Rows(Proc::LightsListId), (Names{L"-13 | Key", L" 100 | Fill"}));
     // The refill keeps row 0 selected.
     EXPECT_EQ(SelectedRow(Proc::LightsListId), 0);
+}
+
+TEST_F(AdvancedRolloutTest, TransparenciesAreEditedOnTheSelectedRow) {
+    Mtl* paint = MaterialOn(L"Box", L"Paint");
+    Mtl* steel = MaterialOn(L"Pipe", L"Steel");
+    ListMaterials({paint, steel}, {7.5f, 100.0f});
+    Open();
+    EXPECT_EQ(Rows(Proc::MaterialsListId), (Names{L"   8 | Paint", L" 100 | Steel"}));
+
+    ASSERT_TRUE(host::ClickListBoxItem(Item(Proc::MaterialsListId), 0));
+    EXPECT_EQ(ex->GetSelectedMaterial(), 0);
+    // The spinner shows the exact stored value, not the rounded row value.
+    EXPECT_FLOAT_EQ(SpinnerValue(Proc::TranspSpinnerId), 7.5f);
+    ASSERT_TRUE(host::TypeSpinnerValue(Item(Proc::TranspSpinnerId), L"42.5"));
+    EXPECT_EQ(ex->GetTranspMaterialValues(), (std::vector<float>{42.5f, 100.0f}));
+    EXPECT_EQ(Rows(Proc::MaterialsListId), (Names{L"  43 | Paint", L" 100 | Steel"}));
+    EXPECT_EQ(SelectedRow(Proc::MaterialsListId), 0);
+    // The other row brings its own value into the spinner.
+    ASSERT_TRUE(host::ClickListBoxItem(Item(Proc::MaterialsListId), 1));
+    EXPECT_EQ(ex->GetSelectedMaterial(), 1);
+    EXPECT_FLOAT_EQ(SpinnerValue(Proc::TranspSpinnerId), 100.0f);
 }
 
 // A deleted light leaves an empty entry without a row; the rows still reach their entries.
@@ -250,52 +293,108 @@
     }
     theHold.Suspend();
     ex->AddLights({Light(L"Key")});
+    ex->AddMaterials({MaterialOn(L"Box", L"Paint")});
     theHold.Resume();
     LetListsRefill();
-    // Once a light is listed and selected, the strength spinner turns on.
+    // Once an entry is listed and selected, the value spinner of its list turns on.
     EXPECT_TRUE(SpinnerEnabled(Proc::StrengthSpinnerId));
+    EXPECT_TRUE(SpinnerEnabled(Proc::TranspSpinnerId));
     Set(mtlex_specificLightsEnable, 0);
     // Turning the lights switch off disables the spinner and the list even with a row selected.
     EXPECT_FALSE(SpinnerEnabled(Proc::StrengthSpinnerId));
     EXPECT_FALSE(Enabled(Proc::LightsListId));
+    // The materials side has its own switch and stays on until that one goes off.
+    EXPECT_TRUE(SpinnerEnabled(Proc::TranspSpinnerId));
+    EXPECT_TRUE(Enabled(Proc::MaterialsListId));
+    Set(mtlex_specificTranspEnable, 0);
+    EXPECT_FALSE(SpinnerEnabled(Proc::TranspSpinnerId));
+    EXPECT_FALSE(Enabled(Proc::MaterialsListId));
 }
 
 TEST_F(AdvancedRolloutTest, MaterialsArePickedFromTheScenesMaterials) {
-    Mtl* paint = NewDefaultStdMat();
-    paint->SetName(L"Paint");
-    Mtl* steel = NewDefaultStdMat();
-    steel->SetName(L"Steel");
-    // Both materials are put on scene nodes, which makes them the materials the select dialog
-    // offers.
-    host::CreateNode(L"Box")->SetMtl(paint);
-    host::CreateNode(L"Pipe")->SetMtl(steel);
+    MaterialOn(L"Box", L"Paint");
+    Mtl* steel = MaterialOn(L"Pipe", L"Steel");
     Set(mtlex_specificTranspEnable, 1);
     Open();
 
     // Rows sorted by name: Paint, Steel.
-    host::ScriptModalDialog(
-        SelectMaterialDialog::DialogId,
-        {host::SelectRow(SelectMaterialDialog::ListId, 1), host::ClickControl(IDOK)});
+    ScriptMaterialPick(1);
     // Only Steel is added, from row 1 of the name-sorted dialog, and the new entry becomes the
     // selected one.
     Click(Proc::AddMaterialsId);
     LetListsRefill();
     EXPECT_EQ(Rows(Proc::MaterialsListId), Names{L" 100 | Steel"});
     EXPECT_EQ(ex->GetSelectedMaterial(), 0);
+    EXPECT_TRUE(SpinnerEnabled(Proc::TranspSpinnerId));
+    EXPECT_FLOAT_EQ(SpinnerValue(Proc::TranspSpinnerId), 100.0f);
     // Cancelled: no step.
     host::ScriptModalDialog(SelectMaterialDialog::DialogId, {host::ClickControl(IDCANCEL)});
     Click(Proc::AddMaterialsId);
-    host::ScriptModalDialog(
-        SelectMaterialDialog::DialogId,
-        {host::SelectRow(SelectMaterialDialog::ListId, 0), host::ClickControl(IDOK)});
+    ScriptMaterialPick(0);
     // The delete dialog's row 0 picks Steel, the list's only entry, as the emptied list shows; the
     // selection then becomes −1.
     Click(Proc::DeleteMaterialsId);
     LetListsRefill();
     EXPECT_TRUE(Rows(Proc::MaterialsListId).empty());
     EXPECT_EQ(ex->GetSelectedMaterial(), -1);
+    EXPECT_FALSE(SpinnerEnabled(Proc::TranspSpinnerId));
     // The cancelled add records no step, so only the add and the delete appear.
     EXPECT_EQ(host::UndoStepLabels(), (Names{L"Param Change", L"Param Change"}));
+
+    // One undo reverses the delete.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(ex->GetTranspMaterials(), std::vector<Mtl*>{steel});
+    LetListsRefill();
+    EXPECT_EQ(Rows(Proc::MaterialsListId), Names{L" 100 | Steel"});
+}
+
+TEST_F(AdvancedRolloutTest, AddedMaterialsLeaveTheListedValuesAlone) {
+    Mtl* paint = MaterialOn(L"Box", L"Paint");
+    Mtl* steel = MaterialOn(L"Pipe", L"Steel");
+    ListMaterials({steel}, {7.5f});
+    Open();
+
+    // Steel is listed already, so the dialog's first row is Paint.
+    ScriptMaterialPick(0);
+    Click(Proc::AddMaterialsId);
+    LetListsRefill();
+    EXPECT_EQ(ex->GetTranspMaterials(), (std::vector<Mtl*>{steel, paint}));
+    EXPECT_EQ(ex->GetTranspMaterialValues(), (std::vector<float>{7.5f, 100.0f}));
+    EXPECT_EQ(Rows(Proc::MaterialsListId), (Names{L"   8 | Steel", L" 100 | Paint"}));
+    // The new entry is the selected one.
+    EXPECT_EQ(ex->GetSelectedMaterial(), 1);
+    EXPECT_EQ(SelectedRow(Proc::MaterialsListId), 1);
+}
+
+TEST_F(AdvancedRolloutTest, TheSelectedMaterialKeepsItsValueWhenAnotherIsDeleted) {
+    Mtl* paint = MaterialOn(L"Box", L"Paint");
+    Mtl* brass = MaterialOn(L"Bell", L"Brass");
+    Mtl* steel = MaterialOn(L"Pipe", L"Steel");
+    ListMaterials({paint, brass, steel}, {10.0f, 20.0f, 30.0f});
+    Open();
+    ASSERT_TRUE(host::ClickListBoxItem(Item(Proc::MaterialsListId), 2));
+
+    // Cancelled: nothing is deleted.
+    host::ScriptModalDialog(SelectMaterialDialog::DialogId, {host::ClickControl(IDCANCEL)});
+    Click(Proc::DeleteMaterialsId);
+    EXPECT_EQ(ex->GetTranspMaterials(), (std::vector<Mtl*>{paint, brass, steel}));
+    // The dialog sorts by name, so its row 0 is Brass, the list's middle entry.
+    ScriptMaterialPick(0);
+    Click(Proc::DeleteMaterialsId);
+    LetListsRefill();
+    EXPECT_EQ(Rows(Proc::MaterialsListId), (Names{L"  10 | Paint", L"  30 | Steel"}));
+    // Steel moved up one place and is still selected with its value.
+    EXPECT_EQ(ex->GetSelectedMaterial(), 1);
+    EXPECT_EQ(SelectedRow(Proc::MaterialsListId), 1);
+    EXPECT_FLOAT_EQ(SpinnerValue(Proc::TranspSpinnerId), 30.0f);
+
+    // Undo brings Brass back in its place, with its value.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(ex->GetTranspMaterials(), (std::vector<Mtl*>{paint, brass, steel}));
+    EXPECT_EQ(ex->GetTranspMaterialValues(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    LetListsRefill();
+    EXPECT_EQ(Rows(Proc::MaterialsListId),
+              (Names{L"  10 | Paint", L"  20 | Brass", L"  30 | Steel"}));
 }
 
 TEST_F(AdvancedRolloutTest, BlendModeCombosTakeOneUndoStepPerChange) {
